When a label number contains characters a barcode cannot hold, the error names only the first of them and shows it as is. That helps little when the character is a Cyrillic «С» typed for a Latin «C», a dash typed for a hyphen, or a non-breaking space, because the number looks correct on screen. The message should name each distinct unacceptable character once. For common lookalikes and invisible characters it should also say where the character first stands and what is wrong with it. Accepted texts stay the same, and so does the message for a single ordinary character such as «Ж».

Today `code128` walks the text one `QChar` at a time and throws at the first unit below 0x20 or above 0x7e. The message contains that character and the whole text. The check itself is right, since the function is meant to take printable ASCII. The weakness is in what the user learns from the refusal, and label printing passes `label.number` straight into this function, so the text is probably something a person typed or pasted.

The worst case is a lookalike. Take the number «СК-12» with both letters typed in the Cyrillic layout. The present lines stop at the first letter and say «Штрихкод не может содержать знак «С»: «СК-12»». On screen that letter looks just like a Latin C, which is allowed, so the message seems to contradict itself. If the user does work it out and retypes that letter, the next attempt fails on «К» with the same kind of message.

Invisible characters are just as bad. For «12», a non-breaking space and «34», the message puts what looks like an ordinary space between the quotes, although an ordinary space is 0x20 and passes the check. A character outside the basic plane, such as an emoji, has a different problem: the loop sees only its high surrogate and puts half a character into the message.

One alternative would be to replace lookalikes with their Latin twins silently and print the barcode anyway. I don't want that. The bars would then encode a different string from the one passed in, and a scan could probably fail to find the record stored under the Cyrillic spelling. Whether to correct the number is for the person who owns it, so the function should keep refusing and only explain itself better.

So I move the check into a helper, `requireEncodable`, which goes through the whole text, collects every distinct offending character and throws once at the end. A second helper, `describe`, words each one. The lookalikes live in two parallel arrays, one with the Cyrillic letters, dashes and minus sign, the other with the ASCII character at the same index. A `static_assert` on their sizes catches an entry added to only one of them. I keep the table to letters of the Russian alphabet that pass for Latin ones, plus three dash-like signs, because a doubtful resemblance would mislead more than it helps.

With the new lines, «СК-12» gives «Штрихкод не может содержать знаки «С» (место 1: кириллица вместо латинской «C»), «К» (место 2: кириллица вместо латинской «K»): «СК-12»». The number with the non-breaking space gives «Штрихкод не может содержать знак U+00A0 (место 3: невидимый знак): …», followed by the text as before. For «12Ж» the result is the same under both versions: «Штрихкод не может содержать знак «Ж»: «12Ж»». That is deliberate, since an ordinary visible character explains itself.

A few details need care. Places are counted from 1 and in whole characters, so a surrogate pair is taken as one sign and moves the place by one. A lone surrogate is not printable, so it is reported by its code. A character that occurs several times is named once, with the place of its first occurrence, otherwise «ООО-1» in Cyrillic would repeat the same explanation three times. The lookup stops before the array's terminating zero; a zero character in the text is reported as invisible before the lookup is reached anyway. The number may also contain a percent sign followed by a digit, so I fill the final message with a single `arg` call taking both strings, as the present code does; chained calls could substitute into the user's own text.

The empty text needs no special handling: the new check finds nothing in it and returns, and the existing test right after it still throws its own message. The accepted range stays 0x20 to 0x7e, so a text that passes today still reaches the encoder unchanged. The failure is still an `AppError`, so callers need no change.

Tests should pin down the full message for a mixed Cyrillic and Latin number, for an en dash, for a non-breaking space and for a repeated lookalike. One more should check that «12Ж» keeps its present wording exactly, and another that an emoji appears whole in the message. A case with a space and a tilde, the two ends of the accepted range, would guard against the check becoming stricter by accident.

@@ -2,14 +2,18 @@
  * Turns a text into Code 128 bars measured in modules, finds a module width that fits whole
  * printer dots, and paints the bars. A caller takes the symbol from code128, gets the width from
  * moduleFor and hands both to draw; a width of 0 means the symbol does not fit and there is
- * nothing to draw.
+ * nothing to draw. A text with characters outside printable ASCII is refused with an AppError that
+ * names them and explains the ones that are easy to overlook.
  */
 #include "Barcode.h"
 #include "data/AppError.h"
 
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <zint.h>
 
@@ -18,18 +22,63 @@
 
 constexpr double Dot300 = 25.4 / 300;  // one dot of a 300-dpi printer, mm
 
+// Cyrillic letters, two dashes and the minus sign, which pass for an allowed character on screen;
+// Twins holds that allowed character at the same index.
+constexpr char16_t Lookalikes[] = u"АВЕКМНОРСТУХаеорсух–—−";
+constexpr char Twins[] = "ABEKMHOPCTYXaeopcyx---";
+static_assert(std::size(Lookalikes) == std::size(Twins));
+
 // Lets the unique_ptr free the symbol on every way out, the throws included.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// Words one refused character (a surrogate pair counts as one) for the message; place is from 1.
+QString describe(const QString& sign, int place)
+{
+    const QChar c = sign.at(0);
+    if (sign.size() == 1 && (!c.isPrint() || c.isSpace()))
+        return QStringLiteral("U+%1 (место %2: невидимый знак)")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                 QString::number(place));
+
+    const char16_t* const end = std::end(Lookalikes) - 1;  // without the terminating zero
+    const char16_t* const hit = std::find(std::begin(Lookalikes), end, c.unicode());
+    if (hit == end) return QStringLiteral("«%1»").arg(sign);
+    const char twin = Twins[hit - std::begin(Lookalikes)];
+    const QString form = twin == '-'
+        ? QStringLiteral("«%1» (место %2: тире или минус вместо дефиса «%3»)")
+        : QStringLiteral("«%1» (место %2: кириллица вместо латинской «%3»)");
+    return form.arg(sign, QString::number(place), QString(QLatin1Char(twin)));
+}
+
+// Throws when text has characters outside printable ASCII, naming each of them once.
+void requireEncodable(const QString& text)
+{
+    QStringList signs, named;
+    int place = 1;
+    for (int i = 0; i < text.size(); ++place) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString sign = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        const auto code = sign.at(0).unicode();
+        if ((code >= 0x20 && code <= 0x7e) || signs.contains(sign)) continue;
+        signs.append(sign);
+        named.append(describe(sign, place));
+    }
+    if (named.isEmpty()) return;
+    const QString form = named.size() == 1
+        ? QStringLiteral("Штрихкод не может содержать знак %1: «%2»")
+        : QStringLiteral("Штрихкод не может содержать знаки %1: «%2»");
+    throw AppError(form.arg(named.join(QStringLiteral(", ")), text));
+}
+
 } // namespace
 
 Symbol code128(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            throw AppError(QStringLiteral("Штрихкод не может содержать знак «%1»: «%2»").arg(c, text));
+    requireEncodable(text);
     if (text.isEmpty()) throw AppError(QStringLiteral("Пустой номер нельзя напечатать штрихкодом"));
 
     std::unique_ptr<zint_symbol, SymbolDeleter> zs(ZBarcode_Create());
